The reload tests never check what happens to the other environments' camera paths when one camera file fails to load. A reload that took some new paths and then stopped at a missing file would pass, both for the camera-only reload and for the full one. We want both covered: with one file missing, every path keeps its keys and the message names that file; with the file back, the new path is in use. Tests also leave changed camera files and paths behind for the next one, so each test should hand back the build's data.

The promise I want to pin down is that a reload is all or nothing. `reload_camera_paths` answers with the first failure's message and changes no path, and `reload_show_data` tries every file before it replaces the textures, meshes and paths. The present camera test removes data/en3.camera, checks the message and then checks that the frame at `city_time` is still `after`. That frame shows environment 3, which is the environment whose own file is missing.

A partial reload can slip past that check. Suppose `reload_camera_paths` read the six files in order straight into `environment_cameras` and stopped at the first failure. Environments 1 and 2 would then already hold their newly read paths, but those files are unchanged in this test, and the frame comes from environment 3 anyway. The message would be right, the frame would be right, and the broken promise would go unnoticed. The full reload has the same gap for paths, because its failure case damages kubes.geox and not a camera file.

To expose a partial reload, a test needs one file that is valid but different and another that is missing. I choose en1.camera for the change and en6.camera for the missing one, so that the changed file comes before the missing one for an implementation that walks the environments in order. For such a walk, a premature write to environment 1 has already happened by the time the failure appears.

The change to en1.camera has to be one I can recognise without knowing the real keys. Cutting it to three records does that: `camera_record` is 40 bytes, so the file becomes 120 bytes, and a path's `count` is the number of records loaded, so it becomes 3. An `ASSERT_GT` on the path in use makes sure it held more than three to begin with, because otherwise the cut would prove nothing. Moving the eyes, as the en3 case does, would also work, but a different count is simpler to produce and to check.

Take a path of 8 records as an example. Before the failed reload `count` is 8, and after it the test expects 8 again with every record equal. A reload that writes as it goes would leave 3 there, and the comparison would fail on the count. Once en6.camera is back, the same reload has to answer an empty string and `count` has to be 3. That second half matters, because without it a reload that simply never read en1.camera would pass.

I compare the paths themselves rather than rendered frames. A frame draws at most two environments, so covering six through pictures would need several music times, and a key far from the chosen time would still escape. `environment_cameras` is declared for use by other code, and copying its six entries before the reload is cheap. The comparison goes over slots 0 up to `count`, exclusive, which are the records a file provides. Slots beyond that are of no interest here.

The fixed-key test already does a comparison of this shape, with a conditional that picks `view` for slot 3 and the original record otherwise. I move the loop into `expect_same_keys` and let the fixed-key test build its expected path by copying `original` and putting `view` into slot 3. It still demands the same count, and still checks each record with `memcmp`. In the six-environment check I add a `SCOPED_TRACE` with the entry's `file_name`, since a bare slot number would not say which environment went wrong.

Both reload functions take nothing and return a `std::string`, so one fixture helper, `expect_paths_replaced_together`, can take either as a function pointer. Each of the two new tests is then a single call, and the two kinds of reload are held to the same expectation. The helper looks for en6.camera within the message instead of spelling out the full text. The exact wording is already checked for en3.camera by the existing camera test, while for the full reload I only want to rely on the file being named.

These tests make an existing weakness urgent. The camera test finishes by writing `moved` back to en3.camera, so both the file and the path in use stay raised for whatever runs next. The fixed-key test saves its changed key to environment 1's file and also leaves it there. If my helper did the same with a three-record en1.camera, the fixed-key test would break: it asserts that environment 1's path has a `count` of at least 6 before it fixes any key.

I could have every test put its own files back, but that depends on the test reaching its last lines, and a fatal assertion would skip them. A `TearDown` runs in either case. It restores the links and then calls `reload_camera_paths`, because restoring files alone would leave the previous test's paths in memory. It also expects that reload to answer an empty string, so a failed restoration is reported where it happens. The final write of `moved` in the camera test then has no purpose and can go.

Restoring works by asking which entries of data/ are no longer links. `write_data_file` replaces a link with a regular file, and `save_camera_path` renames its temporary file over the target, which also ends the link. A removed file is no link either, and `fs::is_symlink` answers false for a missing path while `fs::remove` tolerates one. So a single rule covers replaced, saved and removed files, and the tests need no list of the names they touched. The build's own files stay untouched, because only entries in the temporary folder are removed.

The suite's set-up can use the same function, since in an empty data/ nothing is a link yet and everything gets one. That means entering the temporary folder before linking, because `link_data_files` works with paths relative to the current folder. The link targets come from `TROF_BUILD_DIR`, which is presumably absolute: the present links store that path as it is and would not resolve from inside data/ otherwise.

The `TearDown` reloads only the camera paths, not the meshes. The mesh test writes `blocks` back and finishes with a successful full reload, so no broken mesh should be in use afterwards, and a full reload after every test would run all the scene inits for nothing. If a later test swaps a mesh or a texture and leaves it loaded, that choice has to be revisited.

@@ -1,6 +1,7 @@
 // Reloading data while the show runs, on a copy of the data folder: a new
 // camera file changes the next frame and a missing one leaves it as it was
-// with its message; a full reload with a broken mesh changes nothing, and
+// with its message, and every other path too; a full reload with a broken
+// mesh or a missing camera file changes nothing, and
 // one that succeeds gives the same frames as start-up and leaves no display
 // list of the data it replaced behind; a fixed key, saved
 // and loaded again, leaves every other key of its path alone.
@@ -35,18 +36,24 @@
     return live;
 }
 
+// The path holds as many records as expected, each the same byte for byte.
+void expect_same_keys(const camera_path& path, const camera_path& expected) {
+    ASSERT_EQ(path.count, expected.count);
+    for (int slot = 0; slot < expected.count; ++slot) {
+        EXPECT_EQ(std::memcmp(&path.slots[slot], &expected.slots[slot], sizeof(camera_record)), 0) << "slot " << slot;
+    }
+}
+
 // The show started in a folder whose data/ links to the build's files, so
-// that a test may replace some of them.
+// that a test may replace some of them; after each test the links are whole
+// again and the camera paths read from them.
 class LiveReload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const fs::path built = fs::path(TROF_BUILD_DIR) / "data";
         const fs::path here = make_temp_dir("trof-reload");
         fs::create_directory(here / "data");
-        for (const auto& entry : fs::directory_iterator(built)) {
-            fs::create_symlink(entry.path(), here / "data" / entry.path().filename());
-        }
         fs::current_path(here);
+        link_data_files();
         show_harness_init();
     }
 
@@ -60,6 +67,44 @@
     static std::vector<char> read_data_file(const char* name) {
         std::ifstream in(fs::path("data") / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Links data/ to each of the build's files that it holds no link to: all
+    // of them at first, later those a test replaced, saved or removed.
+    static void link_data_files() {
+        for (const auto& entry : fs::directory_iterator(fs::path(TROF_BUILD_DIR) / "data")) {
+            const fs::path linked = fs::path("data") / entry.path().filename();
+            if (fs::is_symlink(linked)) continue;
+            fs::remove(linked);
+            fs::create_symlink(entry.path(), linked);
+        }
+    }
+
+    void TearDown() override {
+        link_data_files();
+        EXPECT_EQ(reload_camera_paths(), "");
+    }
+
+    // With en1.camera cut to three records and en6.camera missing, the reload
+    // changes no path; with en6.camera back, it takes the short one.
+    static void expect_paths_replaced_together(std::string (*reload)()) {
+        const std::vector<environment_camera> before(environment_cameras, environment_cameras + environment_count);
+        ASSERT_GT(before[0].path.count, 3);
+        std::vector<char> cut = read_data_file("en1.camera");
+        cut.resize(3 * sizeof(camera_record));
+        write_data_file("en1.camera", cut);
+        const std::vector<char> last = read_data_file("en6.camera");
+        fs::remove("data/en6.camera");
+        const std::string message = reload();
+        EXPECT_NE(message.find("en6.camera"), std::string::npos) << message;
+        for (int entry = 0; entry < environment_count; ++entry) {
+            SCOPED_TRACE(before[entry].file_name);
+            expect_same_keys(environment_cameras[entry].path, before[entry].path);
+        }
+
+        write_data_file("en6.camera", last);
+        EXPECT_EQ(reload(), "");
+        EXPECT_EQ(environment_cameras[0].path.count, 3);
     }
 };
 
@@ -81,7 +126,10 @@
     fs::remove("data/en3.camera");
     EXPECT_EQ(reload_camera_paths(), "Cannot load \"data\\en3.camera\": No such file or directory");
     EXPECT_EQ(render_frame_exact(city_time, capture_fps), after) << "the old path stays in use";
-    write_data_file("en3.camera", moved);
+}
+
+TEST_F(LiveReload, CameraReloadChangesNoPathWhenOneFileIsMissing) {
+    expect_paths_replaced_together(reload_camera_paths);
 }
 
 TEST_F(LiveReload, FullReloadKeepsEverythingWhenAMeshIsBrokenAndRepeatsStartUp) {
@@ -100,6 +148,10 @@
     EXPECT_EQ(live_display_lists(), lists) << "the replaced data's lists are deleted";
 }
 
+TEST_F(LiveReload, FullReloadChangesNoPathWhenOneFileIsMissing) {
+    expect_paths_replaced_together(reload_show_data);
+}
+
 TEST_F(LiveReload, FixedKeySavedAndLoadedKeepsEveryOtherKey) {
     const camera_path original = environment_cameras[0].path;
     ASSERT_GE(original.count, 6);
@@ -111,12 +163,9 @@
     EXPECT_EQ(fix_environment_key(1, t, view), 3);
     save_environment_path(1);
     EXPECT_EQ(reload_camera_paths(), "");
-    const camera_path& reloaded = environment_cameras[0].path;
-    ASSERT_EQ(reloaded.count, original.count);
-    for (int slot = 0; slot < original.count; ++slot) {
-        const camera_record& expected = slot == 3 ? view : original.slots[slot];
-        EXPECT_EQ(std::memcmp(&reloaded.slots[slot], &expected, sizeof expected), 0) << "slot " << slot;
-    }
+    camera_path expected = original;
+    expected.slots[3] = view;
+    expect_same_keys(environment_cameras[0].path, expected);
 }
 
 }  // namespace
